The tests barely check how the picture viewer draws a picture. Printing is checked with single-coloured pictures on an area that starts at the page's corner, so a mirrored print, or one that ignores where its area begins, would pass. On screen, only a picture larger than the view is drawn. Please cover printing with a picture whose orientation is recognisable, including enlarged, shrunk and shifted areas. Also cover a small picture on screen at its own size, and fitting for height-limited and exactly fitting pictures. Users would notice such faults immediately.

The drawing check for printing ends with a tall picture: `paintPicture` draws it into `page.rect()`, then three pixels are compared. The pixel at (50, 90) must be blue and the pixels at (10, 50) and (90, 50) must be white. That pins down the place and the size, but nothing more, because the picture has one colour. If the drawing were mirrored or turned upside down, all three comparisons would still hold.

The area is a second weakness. `page.rect()` starts at (0, 0), so a drawing that uses only the width and height of `area` gives the same result as one that also honours its origin. The header promises the top centre of `area`, and a printer's printable area may well start away from the corner. The tall picture is also drawn at factor 1, and the wide one is probably shrunk, so the promise to draw as large as fits is probably never tested by an enlargement.

The screen side has a similar gap. The smaller picture is checked only through the rectangle from `fitRect`, whose size and centre are compared. The picture that is then shown on screen is red and larger than the view. Nothing there proves that a small picture is painted the right way round, at its own size, with the dark background around it.

`testPicture` already provides the right material. It is 64x48, with four quarters in red, green, blue and yellow, and its comment says that it exists to expose mixed-up rows, columns or channels in a save. A drawing can go wrong in the same ways, so I reuse it for print and screen and widen the comment accordingly. A second patterned picture would add code without showing more.

Both new checks need the same comparison, so I put it into one helper, `drawnWrong`. It takes the drawn image and the rectangle where the picture should be. It then compares sixteen points at one, three, five and seven eighths of the width and height, which gives four points in each quarter. It returns a description of the first mismatch, so a failing `QVERIFY2` names the position and the colour found there. An empty string means that all sixteen points match.

The points at one and seven eighths lie near the outer corners, so they catch a picture that is drawn too small. The points at three and five eighths lie near the middle, so they catch a shifted split between the quarters. No point lies on a colour border, because smooth scaling may blend colours there. For the smallest target, 32x24, the nearest point is still 3 pixels from the horizontal border. I allow a difference of 2 per channel for rounding while scaling, which is far too small to confuse any two of the four colours.

For printing I choose a data-driven test, `printPlacement`, in which each row gives an area and the expected place. The 4:3 picture into 128x96 doubles exactly. A 256x96 area leaves 64 pixels on either side, so the place starts at x=64. A 128x192 area keeps the picture at the top. The last two rows move the area away from the corner, and one of them also halves the picture to 32x24. All the numbers divide evenly, so no expectation depends on how the program rounds.

Take the area (40, 30, 256, 96), where the place must be (104, 30, 128, 96). If the origin were ignored, the picture would land at (64, 0). The first sampled point, (120, 42), would then still be red by chance, but the next one, (152, 42), would be green instead of red and the row would fail. With the tall blue picture on `page.rect()`, the same mistake changes no pixel. A horizontally mirrored drawing in the right place fails at (120, 42) at once, because green appears where red belongs.

Sampling inside the place says nothing about paint outside it. I therefore count the page pixels that are not white beyond the expected place, leaving a margin of one pixel for smoothing, and require that count to be zero. A single `QCOMPARE` on the count is easier to read than tens of thousands of separate comparisons, and it covers areas at the page edge without any special case for points outside the image.

For the screen, `showsSmallPicture` shows the form, grabs `ImageEnView1` and asks `fitRect` for the expected place in the view's actual rectangle. It first requires the size to be 64x48, so it does not simply accept whatever `fitRect` returns. The grabbed image is measured in device pixels, so I multiply the place by its device pixel ratio. Four points 3 pixels outside the picture must have the background colour 0x38, 0x38, 0x38. An enlarged picture would cover them.

`fitRect` itself gets two more cases next to the small picture. A 1080x1920 picture in the 984x582 area is limited by its height: 1080 × 582 / 1920 is about 327.4, so the height must be 582 and the width 327 within one pixel. The centre also gets one pixel of tolerance, because an odd width cannot be centred exactly in an even one. A picture of exactly the area's size must return the area unchanged, which is the boundary between shrinking and leaving alone.

All expectations follow from what the headers state: as large as fits at the top centre for print, centred and never enlarged for the view. I leave the existing comparisons as they stand, since the single-coloured pictures still describe placement in the simplest terms, and I only note beside them where orientation is covered. No program code has to change. The shifted rows are the ones to look at first should an implementation ever drop the origin of `area`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Four coloured quarters, so a save that mixes up rows, columns or channels shows.
+// Four coloured quarters, so a save or a drawing that mixes up rows, columns or channels shows.
 QImage testPicture()
 {
     // The 64x48 image splits at x=32 and y=24 into four 32x24 quarters: red top left, green top
@@ -42,6 +42,24 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares testPicture with the place in shot where it should have been drawn, at four points in
+// each quarter, all clear of the colour borders. Describes the first point that differs; empty
+// when all match. The tolerance of 2 allows for rounding while scaling.
+QString drawnWrong(const QImage &shot, const QRect &place)
+{
+    const QImage pic = testPicture();
+    for (int row : {1, 3, 5, 7}) {
+        for (int col : {1, 3, 5, 7}) {
+            const QRgb expected = pic.pixel(pic.width() * col / 8, pic.height() * row / 8);
+            const QPoint at(place.x() + place.width() * col / 8, place.y() + place.height() * row / 8);
+            const QRgb found = shot.pixel(at);
+            if (!near(found, expected, 2))
+                return QString("x=%1 y=%2: %3").arg(at.x()).arg(at.y()).arg(QString::number(found, 16));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,8 +92,11 @@
     void rightClickMenuBelowMouse();
     void leftClickDoesNothing();
     void printDrawing();
+    void printPlacement_data();
+    void printPlacement();
     void printPreviewOpens();
     void fitsLargePictures();
+    void showsSmallPicture();
     void escapeCloses();
 
 private:
@@ -390,10 +411,46 @@
         TPicture_Form::paintPicture(p, page.rect(), tall);
     }
     // 50x100 fits at factor 1 into x 25 to 74. x=50 is blue, while x=10 and x=90 lie in the white
-    // margins either side.
+    // margins either side. One colour cannot show a mirrored drawing; printPlacement covers that.
     QCOMPARE(QColor(page.pixel(50, 90)), QColor(0, 0, 200));
     QCOMPARE(QColor(page.pixel(10, 50)), QColor(Qt::white));
     QCOMPARE(QColor(page.pixel(90, 50)), QColor(Qt::white));
+}
+
+// Where the 64x48 testPicture must land for an area. All sizes divide evenly, so no row depends
+// on rounding.
+void TestPictureForm::printPlacement_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("enlarged") << QRect(0, 0, 128, 96) << QRect(0, 0, 128, 96);
+    QTest::newRow("wide area") << QRect(0, 0, 256, 96) << QRect(64, 0, 128, 96);
+    QTest::newRow("tall area") << QRect(0, 0, 128, 192) << QRect(0, 0, 128, 96);
+    // The area does not start at the page's corner, as with printer margins.
+    QTest::newRow("shifted area") << QRect(40, 30, 256, 96) << QRect(104, 30, 128, 96);
+    QTest::newRow("shifted, shrunk") << QRect(200, 150, 64, 24) << QRect(216, 150, 32, 24);
+}
+
+void TestPictureForm::printPlacement()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, place);
+    QImage page(320, 240, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        TPicture_Form::paintPicture(p, area, testPicture());
+    }
+    const QString wrong = drawnWrong(page, place);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The rest of the page stays white, apart from one pixel around the picture for smoothing.
+    const QRect reach = place.adjusted(-1, -1, 1, 1);
+    int strays = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!reach.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                ++strays;
+    QCOMPARE(strays, 0);
 }
 
 void TestPictureForm::printPreviewOpens()
@@ -442,6 +499,14 @@
     // A picture smaller than the area is not enlarged.
     QCOMPARE(small.size(), QSize(320, 240));
     QCOMPARE(small.center(), area.center());
+    // Limited by the height: 1080 × 582/1920 is about 327.4 wide. An odd width cannot be centred
+    // exactly in 984, hence the one pixel.
+    const QRect tall = vidmaro::PictureView::fitRect(QSize(1080, 1920), area);
+    QCOMPARE(tall.height(), 582);
+    QVERIFY(std::abs(tall.width() - 327) <= 1);
+    QVERIFY(std::abs(tall.center().x() - area.center().x()) <= 1);
+    // Exactly as large as the area: fills it unchanged.
+    QCOMPARE(vidmaro::PictureView::fitRect(area.size(), area), area);
 
     // And on screen: a red picture larger than the view fills its width.
     TPicture_Form form(ctx);
@@ -460,6 +525,29 @@
     form.hide();
 }
 
+// On screen a small picture keeps its own size and orientation, with the background around it.
+void TestPictureForm::showsSmallPicture()
+{
+    TPicture_Form form(ctx);
+    form.SetPicture(testPicture());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect fit = vidmaro::PictureView::fitRect(testPicture().size(), form.ImageEnView1->rect());
+    QCOMPARE(fit.size(), QSize(64, 48));
+    const QImage shot = form.ImageEnView1->grab().toImage();
+    // The grabbed image counts device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect place(fit.topLeft() * ratio, fit.size() * ratio);
+    const QString wrong = drawnWrong(shot, place);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Just outside each edge; an enlarged picture would cover these points.
+    const QPoint mid = place.center();
+    for (const QPoint p : {QPoint(place.left() - 3, mid.y()), QPoint(place.right() + 3, mid.y()),
+                           QPoint(mid.x(), place.top() - 3), QPoint(mid.x(), place.bottom() + 3)})
+        QCOMPARE(QColor(shot.pixel(p)), QColor(0x38, 0x38, 0x38));
+    form.hide();
+}
+
 void TestPictureForm::escapeCloses()
 {
     TPicture_Form form(ctx);
